The IOService tests leave several promises of the service unchecked. They never look at a task that posts or schedules more work from the worker thread. They do not check whether a delayed task dropped by Stop can come back after the next Start. They also do not check what ordinary destruction does with posted and delayed work. Retry loops and shutdown paths rest on exactly these behaviours, so a regression there would go unnoticed. Please cover these cases, keep every existing check as strict as it is, and let the tests share one way of recording what ran.

The delayed-task test already has the right idea. It installs a `ManualClock`, records which tasks ran, and moves time by hand. What it lacks is breadth: every task it schedules comes from the test's own thread, and each task does nothing but add a string to a vector. A real user of a worker like this, a 30 s retry for example, schedules the next attempt from inside the current one. That path deserves its own case.

The interface of `IOService` makes four promises I want to pin down. A posted task runs after the tasks posted before it. A scheduled task runs once on the worker thread when its delay of the platform clock has passed. `Stop` drops delayed tasks that are not due, and the destructor stops the service in the same way. I take the expectations from these statements and assume nothing about how the service implements them.

The first obstacle is the recording code. The delayed-task test builds it from a mutex, a vector, a `record` lambda that returns another lambda, and a `ranNow` lambda that copies the vector under the lock. Four more tests need the same thing, and copying a dozen lines into each would bury what they check. I therefore move it into a small class, `TaskRecord`, with `Add`, `Task`, `Ran` and `Reaches`, and let the existing test use it too.

I could put the recorder into the fixture as a member instead. That would give every test a record it may not need, and it would hide the object from the test body. A local object also makes its lifetime explicit. In the present delayed-task test the service is declared before the mutex and the vector, so if an assertion returns early, those two are destroyed while the worker may still use them. Declaring `TaskRecord` ahead of the service means that the service's destructor ends the worker first.

`Reaches` waits through `Eventually` for an exact number of entries, not for at least that number. The present assertions compare `ranNow().size()` with `==`, and I do not want the conversion to weaken them. The vectors they compare stay the same: `posted`, then `10s`, then `30s`. The clock steps of 9999 ms, 1 ms and 20 s keep their meaning as well.

The case of a task posting another task needs care to be deterministic. If the first task ran before the test thread had queued the second, both orders of the later tasks would be legitimate. I hold the first task on a future until the second has been posted. The first task then posts a third and only afterwards adds its own entry, `first`.

The expected record there is `first`, `second`, `posted by the first`. If `Post` ran its argument at once when called from the worker, the third entry would come before `first`. If it put the new task at the front of the queue, that entry would come before `second`. One comparison therefore catches both mistakes. The present lines would notice neither, because the first test checks only tasks that the test thread posted.

For the retry case, a function schedules itself again with a delay of 30 s and then posts a task that records `retried`. The order of those two calls matters. When the entry appears, the call to `Schedule` has returned, and anything it may have queued on the worker ahead of the posted task has been handled too. The test can then move the clock without racing the start of the next delay.

With the first run at clock time 0, the next is due at 30000 ms. The test advances 29999 ms, waits 20 ms of real time and expects one entry. It then advances 1 ms and expects two. The third round starts at 60000 ms and still has one millisecond left at 89999 ms. If the delay were measured from some earlier moment, an entry would appear too soon and the count would be wrong. The function also expects `RunsInThisThread` to be true on each run, which covers the delayed runs as well as the posted one.

Each round also shows that a delayed task runs only once per call to `Schedule`. A task that fired twice would leave an extra entry, and the exact counts would fail sooner or later. The function object is declared before the service because its copies refer back to it by reference. At the end of the test one more run is still scheduled, and destroying the service drops it.

The restart case follows from the end of the existing stop test, where a stopped service is started again and the wait looks only at `posted`. A delayed task that survived inside the service until the second start would not show there. The new case schedules `dropped` for 10 s, stops, starts, then schedules `kept` for 20 s and posts `posted`. Once `posted` has run, the test advances 10 s and expects the record to hold that one entry. After another 10 s it expects `posted` and `kept`.

I use the manual clock here because a real delay would be either too long to wait for or short enough to fall due before `Stop`. I also avoid making the two delayed tasks due in the same step. The interface does not state an order for that situation, so a test should not rely on one. The short real-time sleep after the first 10 s only gives a wrong run the chance to show itself. A slow machine cannot turn it into a false failure.

Ordinary destruction gets its own case next to the test in which the service is destroyed by its own task. There the destructor runs on the worker and cannot wait for it. In the new case it runs on the test thread at the end of a scope. A 20 ms task keeps the worker busy while `first` and `second` wait behind it, and `delayed` has an hour left. After the scope the record must read `first`, `second`, with no wait in the test, because the destructor has already waited. A destructor that discarded the queue would probably leave the record empty.

The remaining change is small: `<functional>` for the returned task type, and `<string>`, which the tests already rely on without including it. I leave out tasks that throw something other than a standard exception, because the interface does not fix the text logged for them. Only tests change, so nothing that uses the service is affected, and every expectation rests on the documented contract.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,32 @@
 using Orvena::Common::IO::IOService;
 
 using Orvena::Testing::Eventually;
+
+// What the tasks of a test did, in the order they did it. Declare it before the service, so that
+// it outlives the worker thread.
+class TaskRecord {
+public:
+    void Add(const std::string& what) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _ran.push_back(what);
+    }
+    // A task that adds `what` when it runs.
+    std::function<void()> Task(const std::string& what) {
+        return [this, what] { Add(what); };
+    }
+    std::vector<std::string> Ran() const {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _ran;
+    }
+    // Waits until the record holds exactly `count` entries.
+    bool Reaches(std::size_t count) const {
+        return Eventually([&] { return Ran().size() == count; });
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::string> _ran;
+};
 
 class IOServiceTest : public ::testing::Test {
 protected:
@@ -57,38 +85,67 @@
     EXPECT_FALSE(service.RunsInThisThread());
 }
 
+TEST_F(IOServiceTest, ATaskPostedByATaskRunsAfterThoseAlreadyWaiting) {
+    TaskRecord record;
+    std::promise<void> queued;
+    auto secondIsQueued = queued.get_future();
+    IOService service;
+    service.Start();
+    service.Post([&] {
+        secondIsQueued.wait();
+        service.Post(record.Task("posted by the first"));
+        record.Add("first");
+    });
+    service.Post(record.Task("second"));
+    queued.set_value();
+    ASSERT_TRUE(record.Reaches(3));
+    EXPECT_EQ(record.Ran(), (std::vector<std::string>{"first", "second", "posted by the first"}));
+}
+
 TEST_F(IOServiceTest, DelayedTasksWaitForThePlatformClockInDeadlineOrder) {
     auto clock = std::make_shared<Platform::ManualClock>();
     Platform::ScopedClock installed(clock);
-    IOService service;
-    service.Start();
-    std::mutex mutex;
-    std::vector<std::string> ran;
-    auto record = [&](std::string what) {
-        return [&, what] {
-            std::lock_guard<std::mutex> guard(mutex);
-            ran.push_back(what);
-        };
-    };
-    auto ranNow = [&] {
-        std::lock_guard<std::mutex> guard(mutex);
-        return ran;
-    };
-    service.Schedule(record("30s"), 30s);
-    service.Schedule(record("10s"), 10s);
-    service.Post(record("posted"));
-    ASSERT_TRUE(Eventually([&] { return ranNow().size() == 1; }));
+    TaskRecord record;
+    IOService service;
+    service.Start();
+    service.Schedule(record.Task("30s"), 30s);
+    service.Schedule(record.Task("10s"), 10s);
+    service.Post(record.Task("posted"));
+    ASSERT_TRUE(record.Reaches(1));
     std::this_thread::sleep_for(50ms);  // real time alone moves nothing
-    EXPECT_EQ(ranNow(), std::vector<std::string>{"posted"});
+    EXPECT_EQ(record.Ran(), std::vector<std::string>{"posted"});
 
     clock->Advance(9999ms);
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(ranNow().size(), 1u);
+    EXPECT_EQ(record.Ran().size(), 1u);
     clock->Advance(1ms);
-    ASSERT_TRUE(Eventually([&] { return ranNow().size() == 2; }));
+    ASSERT_TRUE(record.Reaches(2));
     clock->Advance(20s);
-    ASSERT_TRUE(Eventually([&] { return ranNow().size() == 3; }));
-    EXPECT_EQ(ranNow(), (std::vector<std::string>{"posted", "10s", "30s"}));
+    ASSERT_TRUE(record.Reaches(3));
+    EXPECT_EQ(record.Ran(), (std::vector<std::string>{"posted", "10s", "30s"}));
+}
+
+TEST_F(IOServiceTest, ATaskThatSchedulesItselfAgainWaitsTheWholeDelayEachTime) {
+    auto clock = std::make_shared<Platform::ManualClock>();
+    Platform::ScopedClock installed(clock);
+    TaskRecord record;
+    std::function<void()> retry;
+    IOService service;
+    service.Start();
+    retry = [&] {
+        EXPECT_TRUE(service.RunsInThisThread());
+        service.Schedule(retry, 30s);
+        service.Post(record.Task("retried"));  // shows once the next delay has begun
+    };
+    service.Post(retry);
+    ASSERT_TRUE(record.Reaches(1));
+    for (std::size_t runs = 1; runs <= 3; ++runs) {
+        clock->Advance(29999ms);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(record.Ran().size(), runs);
+        clock->Advance(1ms);
+        ASSERT_TRUE(record.Reaches(runs + 1));
+    }
 }
 
 TEST_F(IOServiceTest, DelayedTaskRunsAfterItsTimeOnTheSystemClock) {
@@ -133,6 +190,26 @@
     service.Post([&] { ++posted; });
     service.Start();
     ASSERT_TRUE(Eventually([&] { return posted == 3; }));
+}
+
+TEST_F(IOServiceTest, ATaskDroppedByStopStaysDroppedAfterTheNextStart) {
+    auto clock = std::make_shared<Platform::ManualClock>();
+    Platform::ScopedClock installed(clock);
+    TaskRecord record;
+    IOService service;
+    service.Start();
+    service.Schedule(record.Task("dropped"), 10s);
+    service.Stop();
+    service.Start();
+    service.Schedule(record.Task("kept"), 20s);
+    service.Post(record.Task("posted"));
+    ASSERT_TRUE(record.Reaches(1));
+    clock->Advance(10s);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(record.Ran(), std::vector<std::string>{"posted"});
+    clock->Advance(10s);
+    ASSERT_TRUE(record.Reaches(2));
+    EXPECT_EQ(record.Ran(), (std::vector<std::string>{"posted", "kept"}));
 }
 
 TEST_F(IOServiceTest, AnExceptionFromATaskIsLoggedAndTheThreadGoesOn) {
@@ -163,6 +240,19 @@
     EXPECT_EQ(again.get_future().wait_for(20s), std::future_status::ready);
 }
 
+TEST_F(IOServiceTest, DestructionRunsWhatWasPostedAndDropsWhatIsNotDue) {
+    TaskRecord record;
+    {
+        IOService service;
+        service.Start();
+        service.Schedule(record.Task("delayed"), 1h);
+        service.Post([] { std::this_thread::sleep_for(20ms); });
+        service.Post(record.Task("first"));
+        service.Post(record.Task("second"));
+    }
+    EXPECT_EQ(record.Ran(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(IOServiceTest, DestroyedByItsOwnTaskItEndsWithoutHanging) {
     auto service = std::make_unique<IOService>();
     service->Start();
